When a number in a request target cannot be read, the store's code passes that on as -1, then as 0, and finally relies on the catalogue having no theme 0. The length of each matched prefix is also counted by hand where it is cut off. Both are easy to break unnoticed when an address form changes. A refused number should be impossible to mistake for a real one, a refused theme ID should not reach the catalogue, and no prefix length should be written as a literal. Replies must stay exactly as they are.

The weakness is in how a failed parse is reported. `plain_number` returns an `int`, and -1 means that the text is not acceptable. That works only while callers ask for ranges that exclude -1 and remember to test for it. The type says nothing about this, so each call site carries its own convention.

The call sites do differ. `origin` tests for `< 0`, `listing` stores the result in `page` and then tests `page < 0`, and `picture` tests `n > 0`. `theme_id` does not test at all: it wraps the result in `std::max(0, ...)`, so -1 becomes 0, and 0 goes straight into `catalogue_.find`. Its comment admits that callers rely on the catalogue to return null for that. A refusal therefore has two spellings within a few lines, and the second is only safe because of how another class treats an ID that is out of range.

The second weakness is the hand-counted lengths. `answer` matches "/theme/" and then calls `path.substr(7)`, matches "/img/" and calls `substr(5)`, and matches "/download/" and calls `substr(10)`. `listing` and `picture` do the same with 5, 6 and 8. These numbers are correct today, but nothing ties a number to its literal. If someone renames a prefix and forgets the number, the handler gets a shifted string, and the result is an ordinary not-found reply that points to nothing.

`std::optional` fits the first problem directly. The catalogue header already includes `<optional>`, and the headers use inline variables, so the language version allows it. `plain_number` returns `std::optional<int>`, which is empty on refusal. The digit check, the limit of six characters, the leading-zero rule and the inclusive bounds stay as they are, so the set of accepted strings does not move.

For the second problem, I let one function both match and cut. `after` returns what follows a prefix, or nothing if the prefix is not there, and it takes the length from the prefix itself. `before` is its counterpart for suffixes. I considered keeping `starts_with` and writing `substr(prefix.size())` with named constants, but that still leaves two steps that must agree, and it adds a constant for each prefix.

The two helpers are not symmetrical in one respect. `after` needs no length check, because `compare` from position 0 takes what there is and reports a difference when the string is shorter. `before` subtracts the suffix length from the string length, and both are unsigned, so a shorter string would wrap around. It therefore compares the sizes first. An empty suffix passes and returns the whole text, which the preview name needs for its ID part.

With these in place, the theme lookup can be one step. `find_theme` strips the suffix, reads the ID within the catalogue's range, and calls `find` only when there is an ID; otherwise it returns a null pointer. I keep a pointer here rather than an optional, because `Catalogue::find` already returns one and the handlers already test `if (!theme)`. An optional pointer would bring back two ways of saying no.

Take the detail name "007.html". Today `theme_id` cuts it to "007", `plain_number` sees the leading zero and returns -1, `std::max` makes that 0, and `catalogue_.find(0)` has to return null before `detail` can answer not found. Under the new lines `before` gives "007", `plain_number` gives nothing, and `find_theme` returns null without asking the catalogue. The client gets the same not-found reply, but it no longer depends on what the catalogue does with 0.

The old check that the text is longer than the suffix deserves care. With `before`, ".html" alone is accepted as a match and leaves an empty string. That string then fails in `plain_number`, because `all_digits` returns false for an empty string, as the existing remark in `origin` about an empty port also implies. So ".html" is still refused, only one step later, and I say so in a comment in `find_theme`.

Previews are the most nested case. `picture` splits at the dash, looks up the theme, checks the tail for ".jpg" and then reads the number against `5 + theme->extra_previews`. I move this into `find_preview`, which returns the theme and the number together or nothing. The upper bound must stay the theme's own count, because that is what keeps numbers beyond it from being drawn and cached. For this reason the function takes the catalogue instead of only splitting text.

For "1012-3.jpg", assuming that 1012 is a theme, the present code finds the dash at index 4, takes the tail "3.jpg", sees that its length 5 exceeds 4, and reads 3. The new code strips ".jpg" first, leaving "1012-3", and splits it into "1012" and "3", so `preview` is called with the same theme and number 3. For "1012-.jpg" the old tail is ".jpg", which is not longer than 4. The new number text is empty, so both refuse it.

In `listing`, the query "page=3&sort=Hot" currently becomes "3&sort=Hot" in `number`, and `sort` has to be copied before `resize` cuts `number` down to "3". I leave the remainder untouched and take two substrings from it, so that ordering trap disappears. Without an "&", `amp` is `npos`, and `substr(0, amp)` yields the whole remainder, so "page=3" still reads as 3. A second parameter after the sort still ends up in `sort` and matches neither name.

One trap in the conversion itself is `origin`. An optional can be compared with a plain value, and an empty one counts as less than any value, so `plain_number(port, 1, 65535) < 0` would still compile and would even give the right answer. It would be right by accident and would read as if negative ports were possible. I change it to a plain negation by hand, because the compiler will not point to it.

`answer` keeps its signature, and the server passes it the target and the Host header as before, so nothing outside has to follow. A test should pin down the edges through `answer`: a bare ".html", an ID with a leading zero, "page=3&sort=Hot" beside the same query with a further parameter, "localhost:" as the host, and a preview at and just beyond the theme's count. These expectations should hold equally before and after, which is the point of the exercise.

@@ -1,14 +1,14 @@
 /*
  * Turns a request target into a reply. The target is split at the first "?", and the path picks
- * the handler for a listing, a detail page, a picture or a download. Each handler parses its part
- * strictly and looks the theme up in the catalogue; whatever does not fit ends in the same
+ * the handler for a listing, a detail page, a picture or a download. Each part is read strictly and
+ * gives either what it names or nothing; whatever does not fit ends in the same
  * not-found reply. The only state that changes between requests is the picture cache, which does
  * its own locking.
  */
 #include "demo/store.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "demo/archive.h"
 #include "demo/markup.h"
@@ -16,10 +16,21 @@
 namespace demo {
 namespace {
 
-bool starts_with(const std::string& s, const std::string& prefix) {
+// What follows `prefix` in `s`; nothing when `s` does not start with it.
+std::optional<std::string> after(const std::string& s, const std::string& prefix) {
   // When `s` is shorter than the prefix, compare takes what there is and reports a difference, so
   // no length check is needed.
-  return s.compare(0, prefix.size(), prefix) == 0;
+  if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What precedes `suffix` in `s`; nothing when `s` does not end with it.
+std::optional<std::string> before(const std::string& s, const std::string& suffix) {
+  // The sizes are unsigned, so a shorter `s` must be refused before subtracting.
+  if (s.size() < suffix.size()) return std::nullopt;
+  const size_t length = s.size() - suffix.size();
+  if (s.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  return s.substr(0, length);
 }
 
 bool all_digits(const std::string& s) {
@@ -32,25 +43,47 @@
 }
 
 // A decimal number written the plain way (no sign, no leading zero), within [low, high];
-// -1 otherwise.
-int plain_number(const std::string& s, int low, int high) {
+// nothing otherwise.
+std::optional<int> plain_number(const std::string& s, int low, int high) {
   // At most six digits reach stoi, so it can neither overflow nor throw. "7" passes, "007" and
   // "+7" do not.
-  if (!all_digits(s) || s.size() > 6 || (s.size() > 1 && s[0] == '0')) return -1;
+  if (!all_digits(s) || s.size() > 6 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   const int value = std::stoi(s);
-  return value >= low && value <= high ? value : -1;
-}
-
-// "ID" followed by `suffix` with ID a theme of the catalogue; 0 otherwise.
-int theme_id(const std::string& text, const std::string& suffix) {
-  // The text must be longer than the suffix, so ".html" alone has no ID. With an empty suffix the
-  // whole text is the ID.
-  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix))
-    return 0;
-  // The -1 of a bad number becomes 0, which callers pass straight to the catalogue, relying on it
-  // to return null.
-  return std::max(0, plain_number(text.substr(0, text.size() - suffix.size()), kFirstId,
-                                  kFirstId + kThemeCount - 1));
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The theme that `name` stands for, written as its ID followed by `suffix`; null otherwise. With
+// an empty suffix the whole name is the ID.
+const Theme* find_theme(const Catalogue& catalogue, const std::string& name,
+                        const std::string& suffix) {
+  const std::optional<std::string> text = before(name, suffix);
+  if (!text) return nullptr;
+  // ".html" alone leaves an empty text, which is no number and is refused here.
+  const std::optional<int> id = plain_number(*text, kFirstId, kFirstId + kThemeCount - 1);
+  return id ? catalogue.find(*id) : nullptr;
+}
+
+struct Preview {
+  const Theme* theme = nullptr;
+  int number = 0;
+};
+
+// The preview that `name`, "ID-N.jpg", stands for; nothing when there is no such preview.
+std::optional<Preview> find_preview(const Catalogue& catalogue, const std::string& name) {
+  const std::optional<std::string> stem = before(name, ".jpg");
+  if (!stem) return std::nullopt;
+  // For "1012-3" the ID is "1012" and the number "3".
+  const size_t dash = stem->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const Theme* theme = find_theme(catalogue, stem->substr(0, dash), "");
+  if (!theme) return std::nullopt;
+  // The upper bound is the theme's own preview count, so numbers beyond it are neither drawn nor
+  // cached.
+  const std::optional<int> number =
+      plain_number(stem->substr(dash + 1), 1, 5 + theme->extra_previews);
+  if (!number) return std::nullopt;
+  return Preview{theme, *number};
 }
 
 Reply ok(std::string body, std::string content_type) {
@@ -82,7 +115,7 @@
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
     // An empty port, as in "localhost:", fails here as well.
-    if (plain_number(port, 1, 65535) < 0) return fallback;
+    if (!plain_number(port, 1, 65535)) return fallback;
   }
   if (name != "127.0.0.1" && name != "localhost" && name != "[::1]") return fallback;
   // The client's own port is kept, even where it differs from `port_`.
@@ -99,10 +132,9 @@
   if (path == "/compound") return listing(has_query ? query : std::string(), host);
   // The listing is the only address that takes a query; elsewhere even a bare "?" is refused.
   if (has_query) return not_found();
-  // The numbers cut off here and below are the lengths of the prefixes just matched.
-  if (starts_with(path, "/theme/")) return detail(path.substr(7), host);
-  if (starts_with(path, "/img/")) return picture(path.substr(5));
-  if (starts_with(path, "/download/")) return download(path.substr(10));
+  if (const auto rest = after(path, "/theme/")) return detail(*rest, host);
+  if (const auto rest = after(path, "/img/")) return picture(*rest);
+  if (const auto rest = after(path, "/download/")) return download(*rest);
   return not_found();
 }
 
@@ -112,15 +144,13 @@
   Listing listing = Listing::Front;
   int page = 1;
   if (!query.empty()) {
-    if (!starts_with(query, "page=")) return not_found();
-    std::string number = query.substr(5);
-    const size_t amp = number.find('&');
+    const std::optional<std::string> rest = after(query, "page=");
+    if (!rest) return not_found();
+    // From "page=3&sort=Hot", `rest` is "3&sort=Hot", and the number ends at the "&".
+    const size_t amp = rest->find('&');
     if (amp != std::string::npos) {
-      // From "page=3&sort=Hot", `number` is "3&sort=Hot". The sort part must be copied before the
-      // resize cuts it down to "3". A further parameter stays in `sort`, matches neither name and
-      // is refused.
-      const std::string sort = number.substr(amp + 1);
-      number.resize(amp);
+      // A further parameter stays in `sort`, matches neither name and is refused.
+      const std::string sort = rest->substr(amp + 1);
       if (sort == "sort=New")
         listing = Listing::Newest;
       else if (sort == "sort=Hot")
@@ -128,14 +158,16 @@
       else
         return not_found();
     }
-    page = plain_number(number, 1, kPages);
-    if (page < 0) return not_found();
+    // Without an "&", `amp` is npos and the whole rest is the number.
+    const std::optional<int> number = plain_number(rest->substr(0, amp), 1, kPages);
+    if (!number) return not_found();
+    page = *number;
   }
   return ok(listing_page(catalogue_, listing, page, origin(host)), "text/html; charset=utf-8");
 }
 
 Reply Store::detail(const std::string& rest, const std::string& host) const {
-  const Theme* theme = catalogue_.find(theme_id(rest, ".html"));
+  const Theme* theme = find_theme(catalogue_, rest, ".html");
   if (!theme) return not_found();
   return ok(detail_page(*theme, origin(host)), "text/html; charset=utf-8");
 }
@@ -143,30 +175,19 @@
 // Not const, unlike the other handlers, because drawing fills the picture cache.
 Reply Store::picture(const std::string& rest) {
   if (rest == "placeholder.png") return ok(pictures_.placeholder(), "image/png");
-  if (starts_with(rest, "thumb/")) {
-    const Theme* theme = catalogue_.find(theme_id(rest.substr(6), ".png"));
+  if (const auto name = after(rest, "thumb/")) {
+    const Theme* theme = find_theme(catalogue_, *name, ".png");
     if (theme) return ok(pictures_.thumbnail(*theme), "image/png");
-  } else if (starts_with(rest, "preview/")) {
-    const std::string stem = rest.substr(8);  // "ID-N.jpg"
-    // For "12-3.jpg" the ID is "12" and the tail "3.jpg".
-    const size_t dash = stem.find('-');
-    const Theme* theme =
-        dash == std::string::npos ? nullptr : catalogue_.find(theme_id(stem.substr(0, dash), ""));
-    if (theme) {
-      const std::string tail = stem.substr(dash + 1);
-      if (tail.size() > 4 && tail.compare(tail.size() - 4, 4, ".jpg") == 0) {
-        // The upper bound is the theme's own preview count, so numbers beyond it are neither drawn
-        // nor cached.
-        const int n = plain_number(tail.substr(0, tail.size() - 4), 1, 5 + theme->extra_previews);
-        if (n > 0) return ok(pictures_.preview(*theme, n), "image/jpeg");
-      }
-    }
+  }
+  if (const auto name = after(rest, "preview/")) {
+    const std::optional<Preview> preview = find_preview(catalogue_, *name);
+    if (preview) return ok(pictures_.preview(*preview->theme, preview->number), "image/jpeg");
   }
   return not_found();
 }
 
 Reply Store::download(const std::string& rest) const {
-  const Theme* theme = catalogue_.find(theme_id(rest, ".zip"));
+  const Theme* theme = find_theme(catalogue_, rest, ".zip");
   if (!theme) return not_found();
   const std::string id = std::to_string(theme->id);
   const std::string ini = "[Theme]\r\nId=" + id + "\r\nName=" + theme->name + "\r\nVersion=" +
